The sign-in rules are tested only with selected examples. A wrongly accepted or refused mobile prefix, or a shifted upper end of the graphic character range, can therefore slip through. When a mobile number row fails, the message shows only the text's length, which rarely identifies the row.

The tests should cover every three-digit prefix and every low byte value on several character pages, and check both ends of the graphic range in the trims. They should also show that a known number is recognised anywhere in the list and only as a whole name. The rules themselves stay as they are.

The mobile number check is a loop over a table of texts, and each row compares COvLoginWnd::IsMobileNumber with an expected answer. The rule behind it is a finite list: 13x, 147, 150 to 153, 155 to 159 and 18x, followed by eight digits. A table of examples suits odd shapes, such as the row whose last two digits are full-width. It suits the prefix list less well, because a prefix that is wrongly accepted or refused goes unnoticed unless some row happens to hold it.

The failure message has a weakness of its own. It streams std::wstring(c.text).size(), so the row L"138001380\uFF10\uFF10" reports 11, and so does every other row with eleven characters. The reader then has to work out which row failed. Streaming c.text itself answers that at once. I put quotes around it so that an empty text, or one with a blank or a line feed at its end, can still be recognised in the output.

For the prefixes I prefer a sweep to more table rows. There are only 1000 three-digit prefixes, so the test can visit them all. Taking std::to_wstring(1000 + prefix) and dropping its first character keeps the leading zeros, so prefix 7 becomes "007". Each prefix is followed once by eight zeros and once by eight nines, which covers both ends of the digit range in the tail. The existing table stays, because it covers lengths and foreign digits, which the sweep does not.

The sweep needs its own statement of which prefixes count, and I want that to read differently from a regular expression, so that it does not simply repeat the matcher. IsListedPrefix works on the number: group 13 and group 18 pass whole, group 15 passes except for 154, and otherwise only 147 passes. For 158 the group is 15 and the prefix is not 154, so both 15800000000 and 15899999999 are expected to pass. For 154 both texts are expected to fail. The sweep asks IsMobileNumberText as well as COvLoginWnd::IsMobileNumber, because the window's function probably just forwards to the rule and the two should not drift apart.

The verification code test has a known list in which the number being looked up comes first, so a lookup that examined only the first entry would still give the right answer for 13800000042. I add a list in which 13800138000 comes last and expect no code to be asked. I also add a list holding only 138001380000 and 1380013800, one digit longer and one digit shorter than the account, and expect a code. Neither of those names is the account, so a comparison by prefix or substring would show up there.

The graphic character rule is declared as the low 8 bits lying between 0x21 and 0x7E. The trim rows touch it through U+3000, with low byte 0x00, and U+4E21, with low byte 0x21. Those two say little about the upper end, and a trim only reveals what happens at the edges of a text. Calling IsGraphicChar directly for all 256 low bytes pins the whole range. I repeat this on the pages 0x0000, 0x3000, 0x4E00 and 0xFF00, because ignoring the high part of the character is the surprising half of the rule. All of these values fit a 16-bit wchar_t as well as a wider one.

The trims still deserve rows for the upper end, since they are what cleans typed accounts and codes. With 0x7F on both sides of "!~", TrimToGraphic must give "!~" and TrimLeadingBlanks must keep the trailing 0x7F. U+00A0 has low byte 0xA0, which lies above 0x7E, so it is cut like a blank. A text made only of U+3000 and U+00A0 holds nothing graphic, so both trims must return it unchanged, even though each of these characters would be cut next to a letter.

The file already declares a std::vector for the known names, but its standard includes name only the string header. The type probably arrives through the headers of the sign-in window. Since the tests now build more such lists, I include the vector header directly.

The cost is small: the prefix sweep makes 4000 calls and the character sweep 1024, none of which opens a window. What I expect comes from the documented rules and the existing rows, so a failure would mean that the code and its stated rule disagree. The failing text, or the page and low byte, is then in the message, which makes a sweep as easy to read as a table row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/ov_login_rules.h"
 #include "control/ov_login_wnd.h"
@@ -28,7 +29,30 @@
       // Digits of other scripts are no digits here.
       {L"138001380\uFF10\uFF10", false}, {L"138001380\u0660\u0661", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(COvLoginWnd::IsMobileNumber(c.text), c.mobile) << std::wstring(c.text).size();
+  for (const Case& c : cases) EXPECT_EQ(COvLoginWnd::IsMobileNumber(c.text), c.mobile) << '"' << c.text << '"';
+}
+
+// The listed prefixes: 13x, 147, 150 to 153, 155 to 159 and 18x.
+bool IsListedPrefix(int prefix) {
+  const int group = prefix / 10;
+  if (group == 13 || group == 18) return true;
+  if (group == 15) return prefix != 154;
+  return prefix == 147;
+}
+
+// Every prefix from 000 to 999, followed by eight zeros and by eight nines. The rule and the
+// window's own check must give the same answer.
+TEST(LoginRules, OnlyTheListedPrefixesMakeAMobileNumber) {
+  for (int prefix = 0; prefix < 1000; ++prefix) {
+    // 1000 is added and its "1" dropped again, which keeps the leading zeros.
+    const std::wstring head = std::to_wstring(1000 + prefix).substr(1);
+    const bool listed = IsListedPrefix(prefix);
+    for (const wchar_t digit : {L'0', L'9'}) {
+      const std::wstring text = head + std::wstring(8, digit);
+      EXPECT_EQ(IsMobileNumberText(text), listed) << text;
+      EXPECT_EQ(COvLoginWnd::IsMobileNumber(text), listed) << text;
+    }
+  }
 }
 
 // Two conditions must both hold: the text is a mobile number and it is not among the known names.
@@ -37,10 +61,24 @@
   EXPECT_TRUE(NeedsVerifyCode(L"13800138000", known));
   EXPECT_FALSE(NeedsVerifyCode(L"13800000042", known));
   EXPECT_FALSE(NeedsVerifyCode(L"alice", known));
+  // A known number counts wherever it stands in the list, but only as a whole name: one digit more
+  // or less is another account.
+  EXPECT_FALSE(NeedsVerifyCode(L"13800138000", {L"alice", L"13800000042", L"13800138000"}));
+  EXPECT_TRUE(NeedsVerifyCode(L"13800138000", {L"138001380000", L"1380013800"}));
   // With no known names the answer rests on the number alone: 170 is not an accepted prefix, so no
   // code is asked, while 180 on the next line is.
   EXPECT_FALSE(NeedsVerifyCode(L"17000000000", {}));
   EXPECT_TRUE(NeedsVerifyCode(L"18000000000", {}));
+}
+
+// Graphic are the low bytes 0x21 to 0x7E; the rest of the character, its page, plays no part.
+TEST(LoginRules, GraphicCharactersAreTheSameLowBytesOnEachPage) {
+  for (const int page : {0x0000, 0x3000, 0x4E00, 0xFF00}) {
+    for (int low = 0x00; low <= 0xFF; ++low) {
+      const bool graphic = low >= 0x21 && low <= 0x7E;
+      EXPECT_EQ(IsGraphicChar(static_cast<wchar_t>(page + low)), graphic) << "page " << page << ", low byte " << low;
+    }
+  }
 }
 
 // Only the low byte of each character decides: U+4E21 gives 0x21, the code of "!", and stops the
@@ -60,6 +98,10 @@
       // U+3000 (low byte 0x00) is trimmed, U+4E21 (low byte 0x21) counts as graphic.
       {L"\u3000ab\u3000", L"ab", L"ab\u3000"},
       {L" \u4E21 ", L"\u4E21", L"\u4E21 "},
+      // Both ends of the range: "!" (0x21) and "~" (0x7E) stay, 0x7F and U+00A0 are trimmed.
+      {L"\x7F!~\x7F", L"!~", L"!~\x7F"},
+      {L"\u00A0ab\u00A0", L"ab", L"ab\u00A0"},
+      {L"\u3000\u00A0", L"\u3000\u00A0", L"\u3000\u00A0"},  // nothing graphic: unchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimToGraphic(c.text), c.both);
